The tests for opening libcurl on first use fetch only one self-contained document, because the test server answers a single connection and then stops. Real XML often names a DTD or an external entity, and Xerces has to fetch those over HTTP as well, while the document itself is still being parsed. Nothing covers that today. Please add coverage for a document whose DTD and external entity come from the same loopback server: what each contributes must show up in the parsed tree, and each must be requested once, in order. The existing checks must stay as strict as they are.

The test server is built for exactly one exchange. Its worker thread calls `accept` once, reads up to the blank line that ends the request, sends the `body` it captured, closes the client and returns. That is enough for a document that stands alone, which is all that either user of the server asks of it.

A document that names a DTD or an external entity behaves differently. Xerces starts the first transfer for the document and, on reaching the reference, starts another transfer while the first parse is still in progress. That means several libcurl handles in one parse, and it is a normal use of the library behind the on-demand calls. It deserves a test of its own.

The present server cannot support such a test. Suppose `/doc.xml` says `<!DOCTYPE doc SYSTEM "doc.dtd">`. The worker answers the first connection and returns. The connection for `/doc.dtd` can still be queued by the kernel, since `listen` has been called, but no thread accepts it. `parser.parse` would then probably wait for an answer that never comes, and `finish()` is not reached until after the parse.

Accepting more connections is not enough by itself. The worker sends the same `body` whatever the request line says, so a request for `/doc.dtd` would receive the document again. The server therefore needs to know which body belongs to which path. A `std::map` from path to body expresses that directly, and the name `Pages` keeps the constructor calls readable.

I considered a plain list of bodies, sent in the order in which connections arrive. It would be shorter, but it would build the expected order into the server: if the parser asked for the entity before the DTD, it would get the wrong content and fail in a confusing way. With a lookup by path, the server stays neutral and the test states the order itself, by comparing the request lines.

The worker now loops over `accept` until it fails, and `finish()` already provides the way out. It calls `shutdown` on the listener before it joins the thread, and on Linux that makes a blocked `accept` return an error. If the thread has not yet reached `accept`, the call fails at once, so the loop ends in both orders. I prefer this to counting connections, because an unexpected extra request is then recorded instead of being left unanswered.

Reading a request and replying to it moves into a private `answer` method, so that the loop stays small. The path is the part of the request line between its two spaces. For `GET /doc.dtd HTTP/1.1`, `start` is 4 and the lookup key is `/doc.dtd`. For an empty line, `find` returns `npos`, adding 1 wraps to 0, and the key is the empty string, so `substr` is never given a position past the end.

A path that has no page needs some reply, and 404 with an empty body is the honest one. No test depends on it, and I do not want to assert how Xerces reacts to it, because these lines do not establish that. The 200 reply keeps its present headers, and it still goes out in a single `write`. That matters for the case where libcurl stops early because of a size limit: the client cannot see the headers before the whole reply has been handed to the kernel.

`finish()` now returns every request line instead of one. The vector is filled only by the worker and read only after `join`, so it needs no lock. The check in the first test changes form but loses no strictness. It used to compare the first 21 characters of the one line with `GET /doc.xml HTTP/1.1`, which is exactly 21 characters long. It now compares the complete list with that single line, so a second request would fail the test too.

The new test uses three pages. The document is `<doc><item/>&more;</doc>` with a reference to `doc.dtd`. The DTD declares an `origin` attribute on `item` with the default value `declared`, and an entity `more` with the system identifier `more.xml`. That last page holds `<item>included</item>`. The document contains neither `declared` nor `included`, so each value can only come from the page that supplies it.

If the DTD arrives, the empty `item` carries one attribute with the value `declared`, because the parser fills in attribute defaults from the DTD even without validation. If the entity arrives too, the text content of the root is `included`, since the first `item` is empty. The test reads the attribute by position from the first child, after checking that there is exactly one, so a missing DTD gives a failed assertion and not a null dereference.

The request lines should be `/doc.xml`, `/doc.dtd` and `/more.xml`, in that order. The parser meets the document type declaration before the content, and it opens a general entity when it reaches the reference, not when it reads the declaration. All three files sit in one directory on purpose. Resolving `more.xml` against the DTD or against the document gives the same URL, so the test does not pin down a base URL rule that has nothing to do with libcurl.

The new test calls `XMLPlatformUtils::Initialize` itself, so it also works when it runs in a process of its own. It stands after the first test, because that one has to see a process in which libcurl has not yet been opened, and any fetch before it would break its `EXPECT_FALSE(curlLoaded())`. The new test makes no claim about the state before the fetch; it only checks afterwards that libcurl is loaded.

Two tests now parse from a URL and read Xerces strings, so the transcoding and releasing go into the small helpers `parseAt` and `narrow`. `parseAt` keeps the inner scope that destroys the `URLInputSource` before its string is released, as the first test does now. The address is put together in `url()` on the server, which lets `port` become private. The option test changes only in how it builds its server and its URL.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <xercesc/dom/DOM.hpp>
@@ -33,10 +35,14 @@
   return found;
 }
 
-// One HTTP/1.0 answer on a loopback port, then the socket closes.
-class OneAnswerServer {
+// The body served under each path.
+using Pages = std::map<std::string, std::string>;
+
+// HTTP/1.0 answers on a loopback port, one to a connection, until finish().
+// A path without a page is answered 404.
+class PageServer {
  public:
-  explicit OneAnswerServer(std::string body) {
+  explicit PageServer(Pages pages) {
     listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -46,63 +52,116 @@
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
     listen(listener, 1);
-    worker = std::thread([this, body] {
-      const int client = accept(listener, nullptr, nullptr);
-      if (client < 0) return;
-      // The request ends at its blank line.
-      std::string request;
-      char buffer[1024];
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = read(client, buffer, sizeof buffer);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<size_t>(n));
+    worker = std::thread([this, pages] {
+      for (;;) {
+        const int client = accept(listener, nullptr, nullptr);
+        if (client < 0) return;
+        answer(client, pages);
+        close(client);
       }
-      requestLine = request.substr(0, request.find("\r\n"));
-      const std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
-                                 std::to_string(body.size()) + "\r\n\r\n" + body;
-      (void)!write(client, answer.data(), answer.size());
-      close(client);
     });
   }
-  ~OneAnswerServer() { finish(); }
-  // Waits for the answer to be sent; the request line read, or empty.
-  std::string finish() {
+  ~PageServer() { finish(); }
+  std::string url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+  }
+  // Stops the server; the request lines read, in the order they came.
+  std::vector<std::string> finish() {
     if (worker.joinable()) {
       shutdown(listener, SHUT_RDWR);
       worker.join();
       close(listener);
     }
-    return requestLine;
-  }
+    return requestLines;
+  }
+
+ private:
+  // Reads one request and sends the page it asks for.
+  void answer(int client, const Pages& pages) {
+    // The request ends at its blank line.
+    std::string request;
+    char buffer[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = read(client, buffer, sizeof buffer);
+      if (n <= 0) break;
+      request.append(buffer, static_cast<size_t>(n));
+    }
+    const std::string line = request.substr(0, request.find("\r\n"));
+    requestLines.push_back(line);
+    // The path stands between the line's two spaces.
+    const size_t start = line.find(' ') + 1;
+    const auto page = pages.find(line.substr(start, line.find(' ', start) - start));
+    const bool found = page != pages.end();
+    const std::string status = found ? "200 OK" : "404 Not Found";
+    const std::string body = found ? page->second : "";
+    const std::string reply = "HTTP/1.0 " + status + "\r\nContent-Type: text/xml\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\n\r\n" + body;
+    (void)!write(client, reply.data(), reply.size());
+  }
+
   int port = 0;
-
- private:
-  std::string requestLine;
+  std::vector<std::string> requestLines;
   int listener = -1;
   std::thread worker;
 };
+
+void parseAt(xercesc::XercesDOMParser& parser, const std::string& url) {
+  XMLCh* wide = xercesc::XMLString::transcode(url.c_str());
+  {
+    xercesc::URLInputSource source(wide);
+    parser.parse(source);
+  }
+  xercesc::XMLString::release(&wide);
+}
+
+std::string narrow(const XMLCh* wide) {
+  char* text = xercesc::XMLString::transcode(wide);
+  const std::string result = text ? text : "";
+  xercesc::XMLString::release(&text);
+  return result;
+}
 
 TEST(CurlOnDemandTest, LibcurlIsOpenedOnlyWhenADocumentIsFetched) {
   // Xerces started as every program starts it: libcurl stays out.
   xercesc::XMLPlatformUtils::Initialize();
   EXPECT_FALSE(curlLoaded());
 
-  OneAnswerServer server("<?xml version=\"1.0\"?><doc><item>fetched</item></doc>");
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/doc.xml";
+  PageServer server(Pages{{"/doc.xml", "<?xml version=\"1.0\"?><doc><item>fetched</item></doc>"}});
   xercesc::XercesDOMParser parser;
-  XMLCh* wide = xercesc::XMLString::transcode(url.c_str());
-  {
-    xercesc::URLInputSource source(wide);
-    parser.parse(source);
-  }
-  xercesc::XMLString::release(&wide);
+  parseAt(parser, server.url("/doc.xml"));
   ASSERT_NE(nullptr, parser.getDocument());
   xercesc::DOMElement* root = parser.getDocument()->getDocumentElement();
   ASSERT_NE(nullptr, root);
-  char* text = xercesc::XMLString::transcode(root->getTextContent());
-  EXPECT_STREQ("fetched", text);
-  xercesc::XMLString::release(&text);
-  EXPECT_EQ("GET /doc.xml HTTP/1.1", server.finish().substr(0, 21));
+  EXPECT_EQ("fetched", narrow(root->getTextContent()));
+  EXPECT_EQ(std::vector<std::string>{"GET /doc.xml HTTP/1.1"}, server.finish());
+  EXPECT_TRUE(curlLoaded());
+}
+
+TEST(CurlOnDemandTest, TheDtdAndTheEntityOfADocumentAreFetchedToo) {
+  xercesc::XMLPlatformUtils::Initialize();
+  // The DTD gives the empty item its attribute and names the page that holds the text.
+  PageServer server(Pages{
+      {"/doc.xml", "<?xml version=\"1.0\"?><!DOCTYPE doc SYSTEM \"doc.dtd\"><doc><item/>&more;</doc>"},
+      {"/doc.dtd",
+       "<!ELEMENT doc ANY><!ELEMENT item (#PCDATA)>"
+       "<!ATTLIST item origin CDATA \"declared\"><!ENTITY more SYSTEM \"more.xml\">"},
+      {"/more.xml", "<item>included</item>"},
+  });
+  xercesc::XercesDOMParser parser;
+  parseAt(parser, server.url("/doc.xml"));
+  ASSERT_NE(nullptr, parser.getDocument());
+  xercesc::DOMElement* root = parser.getDocument()->getDocumentElement();
+  ASSERT_NE(nullptr, root);
+  EXPECT_EQ("included", narrow(root->getTextContent()));
+  ASSERT_NE(nullptr, root->getFirstChild());
+  xercesc::DOMNamedNodeMap* attributes = root->getFirstChild()->getAttributes();
+  ASSERT_NE(nullptr, attributes);
+  ASSERT_EQ(1u, attributes->getLength());
+  EXPECT_EQ("declared", narrow(attributes->item(0)->getNodeValue()));
+  // One request for each, in the order the parser meets them.
+  const std::vector<std::string> asked = {"GET /doc.xml HTTP/1.1", "GET /doc.dtd HTTP/1.1",
+                                          "GET /more.xml HTTP/1.1"};
+  EXPECT_EQ(asked, server.finish());
   EXPECT_TRUE(curlLoaded());
 }
 
@@ -148,8 +207,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limitOption);
-    OneAnswerServer server(body);
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/doc.xml";
+    PageServer server(Pages{{"/doc.xml", body}});
+    const std::string url = server.url("/doc.xml");
     void* handle = curl_easy_init();
     ASSERT_NE(handle, nullptr);
     std::string got;
